When the routing changes while the signal flow window is open, every diagram is thrown away, including those that the change does not touch. The new boxes have no EQ or crossover picture until their curves are computed again, so the window loses its pictures for a moment.

A diagram whose routing and labels are unchanged should stay as it is, as the same object. In the diagrams that do change, a box that still has the same position and label should keep its last picture until a newer one is ready. A box must never inherit the picture of a differently labelled channel.

`rebuildDiagram` begins by deleting everything in `m_diagrams` and then creates one `SignalFlowDiagram1xn` per input. It does this whatever the cause of the call, so a change that concerns one input also costs the diagrams of the other inputs. The active component and the disabled types survive because they are kept in the window. The pictures are kept nowhere but in the deleted diagrams.

The loss becomes visible through the asynchronous curves. `updateMasterEqElement` sets a picture only when the curve is complete, and otherwise calls `recompute` and waits. Its comment says that the old picture stays until the result arrives, which holds for a diagram that lives on. After a rebuild there is no old picture, so the box stays empty for as long as the calculation takes. A routing change makes `RoutingSimulation` build a new graph of calculators, so the curves are probably incomplete at exactly that moment.

Take input 0 feeding outputs 0 and 1, and input 1 feeding outputs 2 and 3, with output 1 then moved to input 1. Today both diagrams are deleted, and two new ones are made with the output lists [0] and [1, 2, 3]. If the curves are incomplete, all four crossover boxes and both EQ boxes are empty until the completions arrive. Nothing about the crossover of output 3 has changed, yet its picture disappears as well.

The first step is to keep a diagram that would be rebuilt identically. What `init` receives decides its boxes and labels: the input index, the outputs, the input's name and the speaker numbers. I put these values into a small `DiagramContent` and compare the new content with that of the old diagram at the same input index. Only the numbers of the diagram's own outputs count, because a changed number on some other output does not appear on it.

That alone does not help in the example, since both output lists change there, and with two inputs this is the ordinary case. So the pictures must also pass from old diagrams to new ones. `AbstractSignalFlowDiagram` offers a way to set a picture but none to read it back, and the header is not part of this change. A file-local subclass, `InputDiagram`, therefore remembers each picture that it puts on an element.

I considered keeping the pictures in a map in the window instead, next to the disabled types. That would need a new member in the header, and it would need its own rule for forgetting channels that no longer exist. With the pictures in the diagrams, a picture disappears together with the last diagram that shows it. The scroll area in this file is already a local subclass, so this also fits the style here.

The delicate question is when a picture still belongs to a box. The component id alone is not enough: if a virtual output is added below the real ones, index 0 then names a different output. The label alone is not enough either, because turning an output from virtual to real shifts the numbers while the indices stay. I require both the id and the label to agree. This leaves some boxes empty that could have been filled, but it avoids giving a box the picture of a differently labelled channel.

Suppose the outputs are labelled "Virt LF 1", "1" and "2", and the first one becomes real, so the labels become "1", "2" and "3". All three labels differ at their index, so no crossover or limiter picture passes on, whereas the EQ picture of an input with an unchanged name does. If the window is visible and the curves are still complete, `updateElementPixmaps` fills the crossover boxes again within the same call. Otherwise they wait for the completion or for the window to be shown, as they do now.

In the routing example, the new diagram of input 1 looks through all old diagrams. It finds the crossover picture of output 1 in the old diagram of input 0, under the same id and the same number, and takes it over. Looking only at the old diagram of the same input would miss this. Diagrams that are kept are searched too, because an output may newly appear under a second input while the first diagram stays unchanged.

This determines the order of work. The old diagrams have to live until all new ones are made, so the list is copied first, `m_diagrams` is cleared and refilled, and whatever is not in the new list is deleted at the end. The old layout can still go early, since deleting a layout leaves its widgets alone. A kept diagram is then added to the new layout like any other, which also retains the input order that `updateMasterEqElement` relies on for indexing.

A new diagram still receives the active component before its signal is connected, so restoring the selection is not taken for a choice by the user. The disabled types now go on at creation, because a kept diagram already has them. The `connect` call must also run only for new diagrams: a second connection on a kept one would deliver each selection twice, and `activeComponentChanged` would be emitted twice.

All places that set a picture have to go through the remembering method, or the memory would be incomplete. That concerns the limiter change in `onValueChanged`, the limiter part of `updateElementPixmaps`, the EQ picture and the crossover picture. Three of them have the same loop over the diagrams, so a helper, `setPictureOnAll`, replaces those loops. `setPicture` returns for an id without an element, which matches the documented behaviour of `setPixmapOnElement`, so the separate `hasComponent` test is no longer needed there.

The cost is that an inherited picture can be out of date until its curve is complete. This is already the rule for an invalidated curve without a rebuild, and completion replaces the picture in the same way. A newly loaded preset with equal routing and labels may therefore briefly show the earlier curves. I find that better than empty boxes. The limiter pictures do not wait for a curve, so in a visible window they are current as soon as the rebuild returns.

A test should check that a rebuild with unchanged content leaves the pointers in `diagrams()` unchanged, and that a routing change replaces only the affected diagrams. It should also check that a selection in a kept diagram emits `activeComponentChanged` once after several rebuilds, and that a disabled type stays disabled on a new diagram. For the pictures, one case should move an output between inputs with its curve incomplete and expect the old picture, and another should change the label and expect none. How a test reads an element's picture still has to be checked in the element class.

@@ -1,11 +1,12 @@
 /*
  * Connects the routing simulation and the preset with the diagrams on screen. A routing change
- * rebuilds all diagrams, while a finished curve or a changed limiter type only replaces pictures.
- * Curves come asynchronously: an update method that finds its curve incomplete asks for a
- * recomputation and returns, and the completion signal leads back to the same method. The active
- * component and the disabled types are kept in the window, because the diagrams are thrown away at
- * each rebuild. A selection made in one diagram is copied to the others before it is announced
- * outside.
+ * replaces the diagrams whose routing or labels differ and keeps the others, while a finished curve
+ * or a changed limiter type only replaces pictures. Curves come asynchronously: an update method
+ * that finds its curve incomplete asks for a recomputation and returns, and the completion signal
+ * leads back to the same method. Until then a box keeps its last picture, also across a rebuild if
+ * it still stands for the same channel. The active component and the disabled types are kept in the
+ * window, because a replaced diagram is thrown away with its state. A selection made in one diagram
+ * is copied to the others before it is announced outside.
  */
 #include "signalflow/signalflowwindow.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMap>
+#include <QPicture>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -68,6 +71,101 @@
         return size.boundedTo(WindowGeometry::minimumOnScreen(size, window()));
     }
 };
+
+// What a diagram is built from. Diagrams of equal content differ in nothing but their state and
+// their pictures, so a rebuild can keep a diagram whose content stays.
+struct DiagramContent
+{
+    int input = 0;
+    QList<int> outputs;
+    QString inputName;
+    // The numbers on the speakers, in the order of outputs. The numbers of other outputs are left
+    // out, because the diagram does not show them.
+    QStringList speakerNumbers;
+
+    bool operator==(const DiagramContent &o) const
+    {
+        return input == o.input && outputs == o.outputs && inputName == o.inputName
+               && speakerNumbers == o.speakerNumbers;
+    }
+
+    // The label of the channel that a component with a picture belongs to: the input's name for its
+    // EQ, the speaker's number for everything in an output's row. Empty for a channel that is not on
+    // the diagram.
+    QString channelLabel(const SignalFlow::ComponentId &id) const
+    {
+        if (id.first == SignalFlow::MasterRoomEq)
+            return id.second == input ? inputName : QString();
+        return speakerNumbers.value(outputs.indexOf(id.second));
+    }
+};
+
+// The content that the diagram of an input has to have now. An input without routing gets an empty
+// output list, which leaves just its input and EQ boxes.
+DiagramContent diagramContent(const RoutingSimulation *simulation, const DevicePreset *preset, int input,
+                              const QStringList &outputNumbers)
+{
+    DiagramContent content;
+    content.input = input;
+    content.outputs = simulation->routing.value(input);
+    content.inputName = Zub::nameForInput(preset, input);
+    for (int q : qAsConst(content.outputs))
+        content.speakerNumbers.append(outputNumbers.value(q));
+    return content;
+}
+
+// The diagram of one input, which remembers its content and its pictures, so that a rebuild can tell
+// whether it may stay and can hand its pictures on if it may not.
+class InputDiagram : public SignalFlowDiagram1xn
+{
+public:
+    InputDiagram(const DiagramContent &content, const QStringList &outputNumbers, QWidget *parent)
+        : SignalFlowDiagram1xn(parent)
+        , m_content(content)
+    {
+        init(content.input, content.outputs, content.inputName, outputNumbers);
+    }
+
+    const DiagramContent &content() const { return m_content; }
+
+    // Every picture has to be set through this method, as one set on the element directly would be
+    // lost at the next rebuild. Does nothing for a component that is not on the diagram.
+    void setPicture(const SignalFlow::ComponentId &id, const QPicture &picture)
+    {
+        if (!elementByComponentId(id))
+            return;
+        setPixmapOnElement(id, picture);
+        m_pictures.insert(id, picture);
+    }
+
+    // Takes the pictures of those components that are on both diagrams and stand for the same channel.
+    // The id alone does not tell: after a change of the output layout, an index may name another output.
+    void takeOverPictures(const InputDiagram &old)
+    {
+        for (auto it = old.m_pictures.cbegin(); it != old.m_pictures.cend(); ++it)
+            if (old.m_content.channelLabel(it.key()) == m_content.channelLabel(it.key()))
+                setPicture(it.key(), it.value());
+    }
+
+private:
+    DiagramContent m_content;
+    QMap<SignalFlow::ComponentId, QPicture> m_pictures;
+};
+
+// Holds for every diagram of the window, since rebuildDiagram alone makes them.
+InputDiagram *asInputDiagram(AbstractSignalFlowDiagram *diagram)
+{
+    return static_cast<InputDiagram *>(diagram);
+}
+
+// An output appears only in the diagrams of the inputs routed to it, possibly in several, so each
+// diagram is asked.
+void setPictureOnAll(const QList<AbstractSignalFlowDiagram *> &diagrams, const SignalFlow::ComponentId &id,
+                     const QPicture &picture)
+{
+    for (AbstractSignalFlowDiagram *diagram : diagrams)
+        asInputDiagram(diagram)->setPicture(id, picture);
+}
 
 } // namespace
 
@@ -98,15 +196,18 @@
     connect(m_preset, &DevicePreset::presetChanged, this, [] {});
 }
 
-// Replaces all diagrams by new ones, one per input in input order, so that a diagram's position in
-// m_diagrams is its input index. What must outlast a rebuild, the active component and the
-// disabled types, is put back from the window's members.
+// Brings the diagrams up to date, one per input in input order, so that a diagram's position in
+// m_diagrams is its input index. A diagram whose content stays is kept, any other is replaced. What
+// must outlast the replacement is put back: the active component and the disabled types from the
+// window's members, the pictures from the old diagrams.
 void SignalFlowWindow::rebuildDiagram()
 {
-    while (!m_diagrams.isEmpty())
-        delete m_diagrams.takeLast();
-    // Deleting a layout does not delete the widgets in it, so the diagrams went first. The old
-    // layout must go too, as Qt does not install a second one on a widget that still has one.
+    // The old diagrams live until the new ones have taken over their pictures.
+    const QList<AbstractSignalFlowDiagram *> oldDiagrams = m_diagrams;
+    m_diagrams.clear();
+    // Deleting a layout does not delete the widgets in it, so a kept diagram just moves to the new
+    // one. The old layout must go, as Qt does not install a second one on a widget that still has
+    // one.
     delete m_centralWidget->layout();
     auto *layout = new QVBoxLayout(m_centralWidget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,25 +220,33 @@
         outputNumbers.append(Zub::shortNameForOutput(m_preset, q));
     const int nInputs = nPresetInputs(m_preset);
     for (int i = 0; i < nInputs; ++i) {
-        auto *diagram = new SignalFlowDiagram1xn(this);
-        // An input without routing gets an empty output list, which leaves just its input and EQ
-        // boxes.
-        diagram->init(i, m_simulation->routing.value(i), Zub::nameForInput(m_preset, i), outputNumbers);
+        const DiagramContent content = diagramContent(m_simulation, m_preset, i, outputNumbers);
+        InputDiagram *diagram = i < oldDiagrams.size() ? asInputDiagram(oldDiagrams[i]) : nullptr;
+        // A kept diagram has its selection, its disabled types and its connection already.
+        if (!diagram || !(diagram->content() == content)) {
+            diagram = new InputDiagram(content, outputNumbers, this);
+            // All old diagrams are asked, as an output may come from the diagram of another input.
+            for (AbstractSignalFlowDiagram *old : oldDiagrams)
+                diagram->takeOverPictures(*asInputDiagram(old));
+            for (SignalFlow::ComponentType type : qAsConst(m_disabledTypes))
+                diagram->setComponentTypeEnabled(type, false);
+            // Set before the signal is connected, so that restoring the selection is not taken for a
+            // choice by the user.
+            diagram->setActiveComponent(m_activeComponent);
+            connect(diagram, &AbstractSignalFlowDiagram::activeComponentChanged, this,
+                    &SignalFlowWindow::onDiagramActiveComponentChanged);
+        }
         m_diagrams.append(diagram);
-        // Set before the signal is connected, so that restoring the selection is not taken for a
-        // choice by the user.
-        diagram->setActiveComponent(m_activeComponent);
         layout->addWidget(diagram);
-        connect(diagram, &AbstractSignalFlowDiagram::activeComponentChanged, this,
-                &SignalFlowWindow::onDiagramActiveComponentChanged);
-    }
+    }
+    for (AbstractSignalFlowDiagram *old : oldDiagrams)
+        if (!m_diagrams.contains(old))
+            delete old;
     updateNeededCurves();
-    // A hidden window skips this work; showEvent makes up for it.
+    // A hidden window skips this work; showEvent makes up for it. The pictures taken over may be out
+    // of date until then.
     if (isVisible())
         updateElementPixmaps();
-    for (AbstractSignalFlowDiagram *diagram : qAsConst(m_diagrams))
-        for (SignalFlow::ComponentType type : qAsConst(m_disabledTypes))
-            diagram->setComponentTypeEnabled(type, false);
     // The diagrams live inside the scroll area, out of reach of the window's layout: it learns of their new size here.
     m_scrollArea->updateGeometry();
     // Put off until control returns to the event loop, when the new diagrams' layout can be taken
@@ -237,10 +346,8 @@
     // once.
     const auto type = static_cast<Zub::LimiterType>(m_preset->readValue(address).toInt());
     const QPicture picture = PictureHelper::buildPictureForLimiterType(type);
-    const SignalFlow::ComponentId id(SignalFlow::Limiter, address.positionOf(QStringLiteral("output")));
-    for (AbstractSignalFlowDiagram *diagram : qAsConst(m_diagrams))
-        if (diagram->hasComponent(id))
-            diagram->setPixmapOnElement(id, picture);
+    const int output = address.positionOf(QStringLiteral("output"));
+    setPictureOnAll(m_diagrams, {SignalFlow::Limiter, output}, picture);
 }
 
 // Refreshes all three kinds of picture. Limiter pictures are complete on return; EQ and crossover
@@ -257,12 +364,7 @@
                 type = items.first()->binaryExportValue();
         }
         const QPicture picture = PictureHelper::buildPictureForLimiterType(static_cast<Zub::LimiterType>(type));
-        const SignalFlow::ComponentId id(SignalFlow::Limiter, q);
-        // An output appears only in the diagrams of the inputs routed to it, possibly in several,
-        // so each diagram is asked.
-        for (AbstractSignalFlowDiagram *diagram : qAsConst(m_diagrams))
-            if (diagram->hasComponent(id))
-                diagram->setPixmapOnElement(id, picture);
+        setPictureOnAll(m_diagrams, {SignalFlow::Limiter, q}, picture);
         updateCrossoverElement(q);
     }
 }
@@ -282,17 +384,18 @@
         return;
     const FullCurveId id = iirCurve(input);
     if (m_simulation->isComplete(id)) {
-        m_diagrams[input]->setPixmapOnElement({SignalFlow::MasterRoomEq, input},
-                                              PictureHelper::buildEqPicture(m_simulation->getIrregularCurve(id)));
+        const QPicture picture = PictureHelper::buildEqPicture(m_simulation->getIrregularCurve(id));
+        asInputDiagram(m_diagrams[input])->setPicture({SignalFlow::MasterRoomEq, input}, picture);
     } else {
-        // The old picture stays until the result arrives through onCurveCompleted, which calls
-        // this method again.
+        // The old picture, which may be one taken over at a rebuild, stays until the result arrives
+        // through onCurveCompleted, which calls this method again.
         m_simulation->recompute(id);
     }
 }
 
 // Sets the picture only when the curve exists and is complete. A missing curve is left to a later
-// update; an incomplete one is requested, and its completion leads back here.
+// update; an incomplete one is requested, and its completion leads back here. Until then the box
+// keeps the picture it has, which may be one taken over at a rebuild.
 void SignalFlowWindow::updateCrossoverElement(int output)
 {
     const FullCurveId id = crossoverCurve(output);
@@ -320,10 +423,7 @@
     else if (firOff)
         type = Zub::XoverIir;
     const QPicture picture = PictureHelper::buildXoverPicture(type, m_simulation->getIrregularCurve(id));
-    const SignalFlow::ComponentId component(SignalFlow::Crossover, output);
-    for (AbstractSignalFlowDiagram *diagram : qAsConst(m_diagrams))
-        if (diagram->hasComponent(component))
-            diagram->setPixmapOnElement(component, picture);
+    setPictureOnAll(m_diagrams, {SignalFlow::Crossover, output}, picture);
 }
 
 // Must be reached through a diagram's signal, since sender() tells which diagram already shows the
